The bare window is there so that its start-up can be compared with kolwe's, but once shown it stays open until something closes it, and it says nothing about how long it took to appear. Whoever runs it has to watch from outside for the window and then end the process. Please add a `--time-first-paint` option. With it, the program should print the microseconds from the start of `main()` to the end of its first paint, as one whole number on standard output, and then exit by itself. Without the option it should behave as it does today.

The program's purpose is stated in its opening comment: it is a baseline whose start-up `bench/startup.sh` measures next to kolwe's. Yet `main()` ends with `window.show()` and `return QApplication::exec()`, so a run lasts until the window is closed or the process is stopped. Nothing between those two calls marks the moment the window has content. The script probably detects the window from outside, which I would still have to check, and that kind of detection adds its own delay to the figure.

The smallest useful addition is a mode in which the program reports its own time and leaves. The clock has to start before `QApplication` is constructed, because that construction is a large part of what a Qt program does at start-up. The option can only be read conveniently afterwards, through `QApplication::arguments()`, so I start a `QElapsedTimer` unconditionally as the first statement of `main()`. That costs an ordinary run one clock reading. Time spent loading shared libraries before `main()` is not included, so the number complements an outside measurement and does not replace it.

For the end point, taking the time straight after `window.show()` would be simpler but wrong. `show()` can return before the window system has asked for any content, so the figure would leave out the painting. I therefore install an event filter on the window that waits for `QEvent::Paint`. Subclassing `QMainWindow` would also work, but then the window would be of a different class even in ordinary runs, whereas a filter can be left out completely when nobody asks for it.

The paint event itself is slightly too early. The window receives it before its child widgets are painted in the same pass, and the result is flushed after that. So the filter only schedules a zero-length `QTimer::singleShot`, and its callback reads the clock, prints and quits once control is back in the event loop. The delay also covers a platform that delivers the first paint inside `show()`: a direct `quit()` at that point would come before `exec()` and have no effect, while the timer waits for the loop to run. A second paint must not produce a second line, so the filter removes itself from the window on the first one, which Qt permits during filtering.

I print whole microseconds, not milliseconds with a decimal part. On Unix, `QApplication` adopts the user's locale, and `printf` with a floating-point format could then write a decimal comma that a script would misread. If the clock stands at 84250999 nanoseconds when the callback runs, the output is `84250` and a newline. Run with the same option today, the program ignores it, prints nothing and keeps its window open.

With no arguments, the check for the option fails, no filter object is created, and the program goes from `show()` to `exec()` as before. An unknown argument such as `--foo` is still ignored. That is why I use a plain `contains` check and not `QCommandLineParser`, whose `process()` would reject it and which would give the baseline extra work to do.

The opening comment says that the window has no handlers, which is no longer true under the option, so the comment has to describe the option and that exception. The filter object gets the window as its parent, so it is destroyed with it. If the window is never painted, for example because it starts out hidden by the window manager, the program keeps waiting, and a script would want its own time limit.

A test should run the program with the option under a display or Qt's offscreen platform and check that it exits with status 0 and that its output is exactly one line of digits. A second run without the option should still be alive after a short wait and should have printed nothing. The value itself depends on the machine, so the test should only require that it is positive.

@@ -1,8 +1,13 @@
 // A bare Qt window with the same widgets as kolwe's, at the same places and in the same font,
 // and nothing else: no handlers, no lines, no translations. bench/startup.sh measures its
 // start-up next to kolwe's to show what kolwe's own layers cost.
+//
+// With --time-first-paint it prints the microseconds from the start of main() to the end of
+// its first paint on standard output, and exits. Only then does it have a handler.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -10,6 +15,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,9 +33,36 @@
   return widget;
 }
 
+// An event filter that waits for the first paint of the widget it is installed on, then
+// prints how many microseconds the clock has run and ends the program.
+class FirstPaintReporter : public QObject {
+ public:
+  FirstPaintReporter(const QElapsedTimer& clock, QObject* parent)
+      : QObject(parent), clock_(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The child widgets are painted after the window in the same pass, so report from the
+      // event loop, once that pass is over.
+      QTimer::singleShot(0, this, [this] {
+        // A whole number, as printf would write a fraction in the user's locale.
+        std::printf("%lld\n", static_cast<long long>(clock_.nsecsElapsed() / 1000));
+        QApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication application(argc, argv);
   QFont font(QStringLiteral("IPAGothic"), 9);
   font.setStyleHint(QFont::SansSerif);
@@ -64,6 +99,9 @@
   Place(new QCheckBox(QStringLiteral("常に最前面に表示する"), client), 8, 136, 137, 17);
 
   window.move(kClientLeft, kClientTop - window.menuBar()->sizeHint().height());
+  if (QApplication::arguments().contains(QStringLiteral("--time-first-paint"))) {
+    window.installEventFilter(new FirstPaintReporter(clock, &window));
+  }
   window.show();
   return QApplication::exec();
 }
